Make the underlined digits of the guided help's hints work as access keys. Each of the five captions underlines its step number, which promises the usual Alt+digit key, but the digit is only drawn and no key goes with it. Someone who composes a task from the keyboard sees the hint and still has to tab to the right control.

While the hints show, Alt with a step's digit should move the keyboard focus to the control where that step starts, wherever the platform uses access keys. It must not press anything or hide the hints, and with the hints hidden these keys should do nothing.

The kHints table gives every caption a "&" in front of its digit, as in "Step &2: Select the source directory". AccessCaptionHtml turns that marker into an underlined character, and this is all that becomes of it. The constructor builds each HintBox from the names, the caption and the size, and neither the table nor that loop ties a step to a control or to a key. The underline is the platform's sign for an access key, so the hint announces something that does not exist.

Two things are missing: a statement of which control a step begins with, and a key that leads there. The first belongs in HintSpec, because the table already holds what distinguishes one step from another and is indexed by box. I want the kind group for step 1, the source and target trees for steps 2 and 3, the Add button for step 4 and the "Save as..." button for step 5. The getters of TaskPage return different pointer types, so a small function template that takes the getter as its argument and returns a QWidget* lets one function pointer type serve all five rows, and the table stays constexpr.

For the key I read the caption itself with QKeySequence::mnemonic rather than store a digit beside it. That function follows the same marker convention, in which "&&" stands for a plain ampersand, so the key and the underline cannot drift apart if a caption is reworded. It also respects the platform: where Qt has mnemonics switched off, as it does by default on macOS, it returns an empty sequence and the shortcut stays inert. The task asks for the keys only where the platform uses them, so that is the right result.

The obvious alternative is QLabel::setBuddy, which gives a label an access key with very little code. It only derives the key from plain text, however, and these labels show rich text made by AccessCaptionHtml, in which the marker is already gone. Another way is to catch key presses in the event filter of GuidedHelp, but a key press goes to whichever widget has the focus, and that may well lie outside the watched ones. A QShortcut avoids both problems.

The parent of the shortcut decides when it answers. Qt activates a widget's shortcut only while that widget is visible and its window is active. With the HintBox as parent, the key therefore lives exactly as long as the hint can be seen, and it also goes quiet if the whole page is out of view. No code has to enable or disable anything when the help button is clicked, and the shortcut is destroyed together with its box.

Take Alt+2 with the hints shown and the focus on the Add button. Under the present lines nothing here reacts and the focus stays where it is. Under the new ones the caption yields Alt+2, the shortcut on the second box fires, and sourceTree() receives the focus with Qt::ShortcutFocusReason. With the hints hidden, the same key still does nothing here. Alt+4 puts the focus on the Add button without adding a task, so the user confirms with the space bar.

Setting the focus is deliberately all that happens. The task editor calls DeactivateHelp on a mouse button release, and since no mouse event is involved, the hints should stay up and the user can go on to the next digit. Two details lean on Qt. A QGroupBox that takes no focus itself passes it on to its checked radio button, or to the first focusable child if none is checked, so step 1 needs no special case. A disabled control ignores setFocus, so Alt+4 leaves the focus alone while Add is disabled.

A test should show the page in an active window, click the help button, send each of Alt+1 to Alt+5 and check the focus widget, expecting a child of the kind group for the first. It should also check that hintsShown() stays true, that the task list is unchanged after Alt+4, and that Alt+2 moves nothing once the hints are hidden. It still has to be checked that no other shortcut in the window uses Alt with these digits, because Qt would then treat the key as ambiguous; digits are probably free.

@@ -5,7 +5,8 @@
  * move and show events of the panel and of the step controls and re-places every box, each centred
  * on its step's controls and kept inside the panel. HintBox::fit shrinks a caption's font to the
  * width available, and AccessCaptionHtml turns a caption's '&' marker into an underlined
- * character.
+ * character. That character is also an access key: while the boxes show, Alt with it moves the
+ * keyboard focus to the control its step starts with, where the platform has such keys.
  */
 #include "gui/guidedhelp.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "gui/taskpage.h"
@@ -29,6 +31,13 @@
 constexpr int kBevel = 2;
 constexpr int kLinePixels = 22;     // the height of a line of a caption
 constexpr int kSmallestPixels = 9;  // the smallest font a caption shrinks to
+
+// The control that a getter of the page returns, as a plain widget: the getters' own types differ,
+// and the table below needs one type for them all.
+template <auto Getter>
+QWidget* ControlOf(const TaskPage& page) {
+    return (page.*Getter)();
+}
 
 struct HintSpec {
     const char* panel;
@@ -36,16 +45,22 @@
     const char* caption;
     int width;
     int height;
+    // The control the step starts with; the caption's access key moves the focus there.
+    QWidget* (*control)(const TaskPage& page);
 };
 
 // Entry i is box i and matches steps[i] in PlaceBoxes; the sizes are the designed ones in pixels.
 constexpr std::array<HintSpec, GuidedHelp::kBoxes> kHints = {{
     {"Panel11", "Label3", "Step &1: Define the task and select the options to be performed", 223,
-     88},
-    {"Panel12", "Label4", "Step &2: Select the source directory", 223, 62},
-    {"Panel13", "Label5", "Step &3: Select the target directory", 223, 62},
-    {"Panel14", "Label6", "Step &4: Press Add to add the task to the list", 431, 37},
-    {"Panel15", "Label7", "Step &5: Save the task list", 223, 40},
+     88, &ControlOf<&TaskPage::kindGroup>},
+    {"Panel12", "Label4", "Step &2: Select the source directory", 223, 62,
+     &ControlOf<&TaskPage::sourceTree>},
+    {"Panel13", "Label5", "Step &3: Select the target directory", 223, 62,
+     &ControlOf<&TaskPage::targetTree>},
+    {"Panel14", "Label6", "Step &4: Press Add to add the task to the list", 431, 37,
+     &ControlOf<&TaskPage::addTaskButton>},
+    {"Panel15", "Label7", "Step &5: Save the task list", 223, 40,
+     &ControlOf<&TaskPage::saveTaskButton>},
 }};
 
 // The rectangle of `widget` in the coordinates of `ancestor`.
@@ -148,6 +163,13 @@
         m_boxes[i] =
             new HintBox(QString::fromLatin1(hint.panel), QString::fromLatin1(hint.label),
                         QString::fromLatin1(hint.caption), QSize(hint.width, hint.height), panel);
+        // The key is read from the caption, so it is always the underlined character. The shortcut
+        // is a child of the box, and Qt activates it only while the box is visible.
+        auto* key = new QShortcut(QKeySequence::mnemonic(m_boxes[i]->caption()), m_boxes[i]);
+        QWidget* control = hint.control(page);
+        // Only the focus moves: nothing is pressed, and the boxes stay for the next step.
+        connect(key, &QShortcut::activated, control,
+                [control] { control->setFocus(Qt::ShortcutFocusReason); });
     }
     // clicked is used, not toggled, so a programmatic setChecked does not reach this slot, which
     // is why DeactivateHelp calls it itself.
